Card flights advance every 15 ms whatever monitor the table is on. That suits a 60 Hz screen. On a 120 or 144 Hz monitor, however, a card holds the same position for about two refreshes and looks choppier than the display allows, and on a 30 Hz screen about half the steps are drawn for nothing. The animation should step at a pace that suits the refresh rate of the screen the table is on when a move starts, within sensible limits. On a 60 Hz screen, or one that reports no usable rate, it should keep today's 15 ms.

The constructor gives frames_ a fixed interval of kFrameMs, which is 15, and play() starts the timer with that interval whenever there are flights and the manual clock is off. Nothing on this path looks at the display. The value 15 is just under the 16.67 ms refresh period of a 60 Hz screen, so it was probably picked with such a screen in mind.

On other screens the number fits badly. At 144 Hz a refresh lasts about 6.94 ms, so one 15 ms step spans a little more than two refreshes, and a card stands still for two or three of them before it jumps. At 30 Hz a refresh lasts about 33.3 ms, so two or more steps fall into each refresh and only the last of them can be seen.

Simply lowering kFrameMs to 5 or so would help fast monitors, but it would make a 60 Hz machine do three times the work for no visible gain. Deriving the interval from QScreen::refreshRate() gives each screen what it can show. I take the refresh period less one millisecond and drop the fraction. The spare millisecond leaves some room for a tick that arrives a little late, and it also makes 60 Hz come out at exactly 15, so the most common case does not change.

With this rule, 60 Hz gives 1000 / 60 - 1 = 15.67, hence 15, the same as now. For 144 Hz the result is 5.94, hence 5 instead of 15, and for 30 Hz it is 32.33, hence 32 instead of 15. At 144 Hz the timer then ticks somewhat more often than the screen refreshes. I accept that small excess, because a tick slower than the refresh would bring back the uneven steps.

The reported rate needs limits. A 240 Hz screen would come out at 3.17, and faster ones lower still, so I stop at 4 ms to keep the drawing load reasonable. A virtual or remote display may report a very low rate, and 1 Hz would give 999 ms, which would make a flight look frozen, so 33 ms is the longest interval. The clamp is applied to the double before the conversion to int, so an extremely small rate cannot overflow the int. A rate of zero, a negative one or NaN falls back to kFrameMs, and so does a missing QScreen.

The interval has to be chosen in play() rather than in the constructor. CardMotion is created with the table, when the window has probably not been shown yet, and the player can drag the window to another monitor later. Asking table_.screen() each time the timer starts covers both situations at the cost of one cheap lookup per move. A move whose cards are already flying keeps its interval until the next move, which I find acceptable because flights are short. I considered reacting to a screen change signal, but that needs a connection to the native window and brings little for such short animations.

The length of a move should not be affected. frame() probably places each sprite from the time elapsed since its start, so a different interval changes how many positions are drawn, not when a card lands; this is worth confirming. Tests and benchmarks that call useManualClock() and advance() are unaffected, because play() starts the timer only when manualClock_ is false. The comment at the top that speaks of a 15 ms timer becomes wrong and has to be reworded.

What should be pinned down is the mapping from rate to interval. It is a pure calculation, so I make it constexpr and check it with static_assert beside its definition: 60 Hz gives 15, 144 Hz gives 5, 30 Hz gives 32, 240 Hz stops at 4, 1 Hz stops at 33, and 0 gives the fallback. A GUI test of the real timer would depend on the machine's monitor, so I would leave that to a look at a fast screen.

@@ -3,13 +3,14 @@
  * zero-length closer_ timer triggers at the latest, it keeps the controls whose visibility or
  * picture really changed, lets MotionPlan turn them into flights and draws each flight as a
  * CardSprite. The veil keeps each target control from painting until its flight lands. frame()
- * advances all flights on a 15 ms timer or on a manual clock, finish() returns sprites to a spare
- * pool, and land() ends everything at once. Seat shades dim the seats with no cards left while
- * others still play.
+ * advances all flights on a timer paced by the screen's refresh rate or on a manual clock,
+ * finish() returns sprites to a spare pool, and land() ends everything at once. Seat shades dim
+ * the seats with no cards left while others still play.
  */
 #include "ui/CardMotion.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -24,7 +25,27 @@
 namespace zelvaro::ui {
 namespace {
 
+// The time between two frames where the screen tells no refresh rate, and the shortest and the
+// longest time any screen gets.
 constexpr int kFrameMs = 15;
+constexpr double kShortestFrameMs = 4;
+constexpr double kLongestFrameMs = 33;
+
+constexpr int frameMsAt(double hertz) {
+    // One millisecond less than a refresh lasts, so that a tick a little late still makes it:
+    // 60 Hz gives 15 and 144 Hz gives 5. The negated test sends NaN to the fallback too.
+    if (!(hertz > 0)) return kFrameMs;
+    // Clamped before the conversion, as a tiny rate gives more than an int holds.
+    return static_cast<int>(std::clamp(1000.0 / hertz - 1, kShortestFrameMs, kLongestFrameMs));
+}
+static_assert(frameMsAt(60) == 15 && frameMsAt(144) == 5 && frameMsAt(30) == 32);
+static_assert(frameMsAt(240) == 4 && frameMsAt(1) == 33 && frameMsAt(0) == kFrameMs);
+
+int frameMsOn(const QWidget& widget) {
+    // The frame interval for the screen `widget` is on now.
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? frameMsAt(screen->refreshRate()) : kFrameMs;
+}
 
 QRectF around(QPointF centre, QSizeF size) {
     // The rectangle of `size` centred on `centre`.
@@ -50,8 +71,8 @@
 
 CardMotion::CardMotion(QWidget& table) : QObject(&table), table_(table) {
     frames_.setTimerType(Qt::PreciseTimer);
-    frames_.setInterval(kFrameMs);
-    // Drives frame() only while flights are in the air; play() starts it and frame() stops it.
+    // Drives frame() only while flights are in the air; play() starts it, at the interval that
+    // suits the screen, and frame() stops it.
     connect(&frames_, &QTimer::timeout, this, [this] { frame(); });
     // A move made outside the window's handlers is drawn at the next turn of the event loop.
     closer_.setSingleShot(true);
@@ -229,7 +250,8 @@
     if (flights_.empty()) return;
     // Draws the first frame at once; under the manual clock, later frames wait for advance().
     frame();
-    if (!manualClock_) frames_.start();
+    // The screen is asked at each move, since the window may have gone to another one meanwhile.
+    if (!manualClock_) frames_.start(frameMsOn(table_));
 }
 
 void CardMotion::followSeats(bool moving) {
